The generic vector kernels' result test only passes the constant vector and the matrix tightly packed, so a kernel that ignored the strides given for those operands would still pass. It also has no check for multiplying each vector by another vector element by element. Extend the test to cover that product, and to run the vector and matrix operations with padded operands as well, still comparing results bit for bit.

The test already lays out the source and destination with gaps, passing `v` and `el` as their strides. The other operands are always dense: `vec` goes in with an element stride of 8, and `matrix` with rows 24 bytes apart and elements 8 apart. Those are exactly the steps that a kernel would take if it ignored its stride arguments and walked plain arrays of doubles. So the present calls cannot tell a kernel that honours these strides from one that does not. The kernel header describes operands laid out by strides in bytes, so this is part of the contract. The header also declares `generic::MulVectorArrayVector64f` beside the add and subtract kernels, but this run of calls goes from add and sub straight to the scalar product.

Two concrete inputs show the gap. With `vec` holding 0.1, -1e300 and 3.0 at stride 8, a kernel hard-wired to step 8 bytes reads the right three values and passes. Once the same values sit 16 bytes apart, that kernel reads 0.1, then a sentinel from the gap, then -1e300, so elements 1 and 2 come out wrong. Likewise, the first matrix row is 1.5, -2, 1e-3 when packed, but the faulty kernel would see 1.5, a sentinel and -2 in the spread copy. For the new product, vector 4 element 0 of the source is about -6.5e299, and multiplying it by 0.1 gives about -6.5e298.

I reuse `Spread` for the padded operands instead of writing out arrays with gaps by hand. Its slots start as the sentinel, the vector fits in its vector 0, and the three matrix rows fit in its vectors 0 to 2, so `v` and `el` describe these operands too. The values are copied from `vec` and `matrix`, so the expected results keep reading the packed originals and cannot inherit a layout mistake. The matrix expectation is needed twice, so I give that lambda a name and leave its order of operations alone, because the sums are compared by their bits.

The order of the calls matters, because every check writes into the same `dst`. If the padded matrix call came directly after the packed one, a kernel that wrote nothing but returned success would pass on the leftover results. I therefore put the element-wise product and the padded add and sub between them, so that neighbouring checks always expect different values. The middle element of the product overflows to infinity, since about -3e298 times -1e300 is out of range. That is still a well-defined double result, and its bits compare reliably.

The comment above the first call says that the vector's element stride is 8, which stops being true for all calls, so it has to speak of the packed vector only. The padded strides are positive multiples of 8, and 56 bytes leave room for three elements 16 bytes apart. The same pair is already accepted for the source, so the argument checks should accept it for the matrix as well.

@@ -47,6 +47,13 @@
   Spread src, dst;
   const double vec[3] = {0.1, -1e300, 3.0};
   const double matrix[9] = {1.5, -2, 1e-3, 0, 7, -0.25, 3, 3, 3};
+  // The same operands with gaps: elements 16 bytes apart, matrix rows 56. A kernel that walks them
+  // as if they were packed reads sentinels.
+  Spread spreadVec, spreadMatrix;
+  for (int32_t e = 0; e < 3; ++e) {
+    spreadVec.At(0, e) = vec[e];
+    for (int32_t r = 0; r < 3; ++r) spreadMatrix.At(r, e) = matrix[3 * r + e];
+  }
   for (int32_t i = 0; i < Spread::kCount; ++i) {
     // Every element is of order 1e299, e.g. vector 4 element 0 is 5 * -1.3 * 1e299 = -6.5e299, so
     // results sit near the top of the double range.
@@ -65,7 +72,7 @@
       }
     }
   };
-  // v and el are Spread's byte strides for both source and destination, the vector's element
+  // v and el are Spread's byte strides for both source and destination, the packed vector's element
   // stride is 8, and the last two arguments are the length 3 and the count 5.
   const int32_t v = Spread::kVector, el = Spread::kElement;
   check(generic::AddVectorArrayVector64f(src.data(), v, el, vec, 8, dst.data(), v, el, 3, 5),
@@ -76,13 +83,26 @@
         [&](int32_t i, int32_t e) { return src.At(i, e) * -3.5; }, "mul");
   // The matrix is 3 by 3, with rows 24 bytes apart and elements 8 apart, applied to source vectors
   // of length 3.
+  const auto rowTimesVector = [&](int32_t i, int32_t r) {
+    double sum = matrix[3 * r] * src.At(i, 0);
+    sum += matrix[3 * r + 1] * src.At(i, 1);
+    return sum + matrix[3 * r + 2] * src.At(i, 2);
+  };
   check(generic::MulMatrixVectorArray64f(matrix, 24, 8, 3, 3, src.data(), v, el, 3, dst.data(), v, el, 5),
-        [&](int32_t i, int32_t r) {
-          double sum = matrix[3 * r] * src.At(i, 0);
-          sum += matrix[3 * r + 1] * src.At(i, 1);
-          return sum + matrix[3 * r + 2] * src.At(i, 2);
-        },
-        "matrix");
+        rowTimesVector, "matrix");
+  // dst keeps the previous results, so no two neighbouring checks expect the same values.
+  check(generic::MulVectorArrayVector64f(src.data(), v, el, vec, 8, dst.data(), v, el, 3, 5),
+        [&](int32_t i, int32_t e) { return src.At(i, e) * vec[e]; }, "mul by vector");
+  // The spread operands hold the same values, so the results are those of the packed ones.
+  check(generic::AddVectorArrayVector64f(src.data(), v, el, spreadVec.data(), el, dst.data(), v, el, 3, 5),
+        [&](int32_t i, int32_t e) { return src.At(i, e) + vec[e]; }, "add spread");
+  check(generic::SubVectorArrayVector64f(src.data(), v, el, spreadVec.data(), el, dst.data(), v, el, 3, 5),
+        [&](int32_t i, int32_t e) { return src.At(i, e) - vec[e]; }, "sub spread");
+  check(generic::MulVectorArrayVector64f(src.data(), v, el, spreadVec.data(), el, dst.data(), v, el, 3, 5),
+        [&](int32_t i, int32_t e) { return src.At(i, e) * vec[e]; }, "mul by vector spread");
+  check(generic::MulMatrixVectorArray64f(spreadMatrix.data(), v, el, 3, 3, src.data(), v, el, 3, dst.data(),
+                                         v, el, 5),
+        rowTimesVector, "matrix spread");
 }
 
 // --- argument checks: status order, the same on every entry, nothing written ---
